A negative scale cannot be used to mirror a picture today. resizeBitmap takes one scale per axis, yet a negative value on either axis makes it return null, although the runtime's matrices treat a negative scale as a flip. Please let a negative scale give the mirrored picture, sized as for the positive scale of the same magnitude. Getters that take a single scale should then answer a picture turned half way round instead of null, and a size announced before the picture is made must match it. Results for positive scales, and null for a scale of 0, stay as they are.

The gap is in resizeBitmap. It computes each side as std::ceil of the source length times the signed scale, and then returns nullptr unless both sides are at least 1. Any negative scale on a non-empty source gives a result of 0 or below, so the size test rejects it before anything is drawn. Nothing about the drawing step itself forbids a flip: rt::drawBitmap takes a general rt::Matrix, and Matrix::transformRect in geom.h explicitly allows for scaling by -1. The refusal comes purely from using a signed product as a length.

Take a 4 × 2 source with sx = -1 and sy = 1. Under the present lines w is ceil(-4) = -4 and h is 2, so the test fails and the caller gets null. What the caller wants is a 4 × 2 picture with left and right swapped. The length should therefore come from the magnitude of the scale, and the sign should only decide the direction in which the source is laid out.

Taking the magnitude is not enough on its own. With Matrix::scaling(-1, 1) the source column 0, whose centre is at 0.5, lands at -0.5, and the whole picture falls to the left of the bitmap. The result would have the right size but be fully transparent. The matrix needs a translation that brings the picture back inside, and that translation belongs to the axis just as the length does. With a horizontal translation of 4 in the example, the centre at 0.5 maps to 3.5, which is the centre of column 3, as a mirror requires.

The same arithmetic exists a second time in sizeBeforeMaking, which announces a size from the asset's spec without building the picture. Its comment already warns that the two must stay equal. If I taught only resizeBitmap about negative scales, sizeBeforeMaking would still answer nullopt for them, and a mirrored picture could never be put off in the way a positive one can. Changing both copies by hand would keep them equal today and leave the same trap for the next person. So I put the calculation for one axis into a small file-local helper, scaledSide, and call it from both places. It returns the whole-pixel length together with the position where the source's zero edge lands, or no value when no picture can be made.

The translation involves a real choice when the scaled length is not whole. A 101-pixel side at 0.38 gives 38.38 and is rounded up to 39. At the positive scale the last column has its centre at 38.5, which maps back to about 101.3, outside the source, so that column stays clear. For -0.38 I could start from 38.38, which keeps the clear column on the right, or from 39, which moves it to the left. I choose the rounded length of 39. Column 0 then maps back to the same 101.3, and each column i samples the position that column 38 - i samples at the positive scale.

The benefit is a rule that is easy to state: the negative scale gives the mirror image of the positive one, including the clear fraction. Starting from 38.38 would shift the sampling positions by a part of a pixel, and with smoothing on, the two pictures would differ in their blended colours as well. A caller that swaps a picture for its mirrored form would probably notice that as a slight jitter.

An alternative is to draw at the positive scale and then reverse the pixels of the rows, or the order of the rows, in a second pass. That would be exact too, but it needs separate loops for the two axes and a second walk over the pixels. The matrix expresses both flips in one draw, and the existing drawBitmap call already takes one. For a positive scale the origin is 0, so the translation adds 0 to tx and ty and the matrix has the same values as the one from Matrix::scaling today.

The limits keep their meaning. A scale of 0 gives a length of 0 and is still refused. NaN survives std::abs and std::ceil, and the negated "at least 1" test rejects it as before. A length above kMaxDimension is refused for either sign, so a large negative scale cannot reach the BitmapData constructor, which throws for a size over the limit. For positive scales std::abs changes nothing, so the lengths are the ones computed now.

The getters with a single scale apply it to both axes, since sizeBeforeMaking uses one scale for width and height alike. A scale of -1 there turns the picture half way round and does not flip it left to right only. That follows from the signature, and a flip on one axis remains available through resizeBitmap with two scales. I state this in the opening comment of the file, because somebody who passes -1 to a getter could easily expect a plain mirror image.

Stored pictures need no new key scheme. scaleSuffix rounds the signed percentage and writes it with its sign, so 0.38 gives "_38" and -0.38 gives "_-38". The two orientations therefore cannot share an entry. This already holds, but it now matters for correctness, so I note it beside the rounding to keep anyone from dropping the sign later.

A caller can notice the change only where it passes a negative scale and relies on null. ItemMC hands a scale to getItemBmp, and its values are probably positive, but where they come from still has to be checked. An existing test that expects null for a negative scale would also contradict the wanted behaviour, so I would look for one first.

A test should resize a small source with distinct pixels by (-1, 1), (1, -1) and (-1, -1), and compare every pixel with its mirrored position. A second case should use a fractional scale such as -0.38 on a 101 × 60 picture, expect 39 × 23, and check that column 0 is clear. A third should ask showOtherBmpTag for a negative scale on an asset that is not built yet, and compare the announced size with the picture that arrives. Scales of 0 and NaN should still give null.

@@ -5,6 +5,9 @@
  * store the result; a failure gives null and is not stored, so a later call tries again. Callers
  * share the stored picture, so drawing into one changes it for all its holders. The filters at the
  * end return new pictures and leave their source alone.
+ *
+ * A negative scale mirrors. The getters apply their one scale to both axes, so -1 turns the picture
+ * half way round; resizeBitmap takes a scale for each axis and can flip just one of them.
  */
 #include "lib/BitmapDataMaster.h"
 
@@ -25,12 +28,35 @@
     return std::string(buf, r.ptr);
 }
 
+// One axis of a scaled picture: its length in whole pixels, and the position on it where the
+// source's zero edge lands.
+struct ScaledSide {
+    int length;
+    double origin;
+};
+
+// Works out one axis for a source of the given length. The sign of the scale only sets the
+// direction, not the length: 101 pixels give 38.38, hence 39, at 0.38 and at -0.38 alike. No value
+// means that no picture can be made.
+std::optional<ScaledSide> scaledSide(int source, double scale) {
+    // Rounding up leaves at least one pixel for a non-empty source at any scale but 0.
+    const double length = std::ceil(source * std::abs(scale));
+    // A side of 0 pixels (or an impossible size) is a failure to make the picture. The test is
+    // written as a negated "at least 1" so that a NaN length fails too.
+    if (!(length >= 1) || length > rt::BitmapData::kMaxDimension) return std::nullopt;
+    // A mirrored axis runs from its far end back towards 0. Starting at the rounded length rather
+    // than the exact one makes the result the mirror image of the positive scale's, with the clear
+    // fraction gained by rounding up at the opposite end.
+    return ScaledSide{int(length), scale < 0 ? length : 0.0};
+}
+
 }  // namespace
 
 BitmapDataMaster::BitmapDataMaster() : SystemBaseClass("BitmapDataMaster") {}
 
 std::string BitmapDataMaster::scaleSuffix(double scale) {
-    // Rounded to 1e-9 so that 0.38 × 100 names "38", not "38.00000000000001".
+    // Rounded to 1e-9 so that 0.38 × 100 names "38", not "38.00000000000001". The sign is kept, so
+    // a mirrored picture has a name of its own: -0.38 gives "_-38".
     double v = std::round(scale * 100 * 1e9) / 1e9;
     return "_" + num(v);
 }
@@ -92,17 +118,16 @@
 // Works out the final size from the asset's spec alone, without building the picture. Null means
 // that the size cannot be foretold, or that the scaled picture is stored or the asset built
 // already, so there is nothing to put off. A 101 × 60 asset at 0.38 gives 38.38 and 22.8, hence 39
-// × 23. The arithmetic must stay equal to resizeBitmap's, or the announced size would differ from
-// the picture delivered.
+// × 23, and -0.38 gives the same. The sides come from scaledSide, as they do in resizeBitmap, so
+// the announced size is that of the picture delivered.
 std::optional<std::pair<int, int>> BitmapDataMaster::sizeBeforeMaking(const std::string& name, double scale) const {
     auto* r = rt::Runtime::current();
     if (!r || gameBmps.count(name + scaleSuffix(scale)) || r->assets().bitmapBuilt(name)) return std::nullopt;
     auto spec = r->assets().bitmapSpec(name);
     if (!spec || spec->width <= 0 || spec->height <= 0) return std::nullopt;
-    // As resizeBitmap sizes it.
-    const double w = std::ceil(spec->width * scale), h = std::ceil(spec->height * scale);
-    if (!(w >= 1 && h >= 1) || w > rt::BitmapData::kMaxDimension || h > rt::BitmapData::kMaxDimension) return std::nullopt;
-    return std::pair{int(w), int(h)};
+    const auto w = scaledSide(spec->width, scale), h = scaledSide(spec->height, scale);
+    if (!w || !h) return std::nullopt;
+    return std::pair{w->length, h->length};
 }
 
 std::optional<std::pair<int, int>> BitmapDataMaster::showOtherBmpTag(rt::Bitmap& target, const std::string& name,
@@ -212,15 +237,18 @@
 // ---- picture operations ----
 
 BitmapDataMaster::Picture BitmapDataMaster::resizeBitmap(const rt::BitmapData& src, double sx, double sy) {
-    // Rounding up leaves at least one pixel per side for a non-empty source at any positive scale.
-    // The test below is written as a negated "at least 1" so that a NaN size fails too.
-    const double w = std::ceil(src.width() * sx), h = std::ceil(src.height() * sy);
-    // A side of 0 pixels (or an impossible size) is a failure to make the picture.
-    if (!(w >= 1 && h >= 1) || w > rt::BitmapData::kMaxDimension || h > rt::BitmapData::kMaxDimension) return nullptr;
+    // Each axis goes by its own sign: (-1, 1) swaps left and right, (1, -1) swaps top and bottom,
+    // and (-1, -1) turns the picture half way round.
+    const auto w = scaledSide(src.width(), sx), h = scaledSide(src.height(), sy);
+    if (!w || !h) return nullptr;
     // Starts fully transparent, so parts the drawing does not cover, such as the fraction gained
     // by rounding up, stay clear.
-    auto out = std::make_shared<rt::BitmapData>(int(w), int(h), true, 0x00FFFFFF);
-    rt::drawBitmap(*out, src, rt::Matrix::scaling(sx, sy), {}, nullptr, true);
+    auto out = std::make_shared<rt::BitmapData>(w->length, h->length, true, 0x00FFFFFF);
+    // A negative scale alone would put the drawing to the left of the bitmap or above it; the
+    // origins move it back inside. For a positive scale they are 0.
+    rt::Matrix m = rt::Matrix::scaling(sx, sy);
+    m.translate(w->origin, h->origin);
+    rt::drawBitmap(*out, src, m, {}, nullptr, true);
     return out;
 }
 
